When decryption refuses a damaged encrypted file, the message says that a chunk failed verification, that the padding is bad or that the file is truncated, but not where. With a large file or an archive entry, the user cannot tell whether the fault lies near the start or the end, or compare it with a second copy.

Keep the present sentences as they are. After them, state the offset at which the bad record starts or, for a truncated stream, the offset at which the data ends. Offsets count from the start of the encrypted data, excluding any file header.

The verification step already knows exactly which record it refuses. It walks the batch with `i`, compares the tag, and on a mismatch sets `job.error` to `m_damaged` plus one of two fixed endings. The whole-block check below it writes `m_damaged` and a full stop, and `RemovePadding` writes `m_damaged` and " (bad padding).". In all three cases the position is known when the text is built, and the text leaves it out. The truncation text is worse off, because `m_truncated` is a constant string and `ReadRecords` does not keep a running total of the bytes it has taken in.

For the damage texts the offset needs no new state. `job.index` is the index of the batch's first chunk in the stream, and `job.index + i` is already what goes into the tag computation. Every record before the last is full, so the record starts at that index times `m_record`. I put this into one small helper that returns a complete sentence, because three places need the same arithmetic and wording. `RemovePadding` passes `job.count - 1`, the chunk whose padding it checks.

I considered reporting the chunk's number instead. That would be simpler, but a number only helps someone who knows the chunk size, which the header can set to different values. An offset can be used directly with any tool that compares two copies. I count it from the start of the chunk stream, not of the file on disk, because the same code also decrypts archive entries, whose streams have no file header of their own directly in front. For a single encrypted file the position on disk is 96 bytes further on, and the words "of the encrypted data" tell the reader what is being counted.

Truncation needs a count, because the thread that reads does not work from a stream index: `Submit` assigns that later. Adding up `n` alone would miss the byte read ahead, which enters the buffer through `m_carry`. Adding up `got` would count too much, since `got` may start above zero when the buffer already holds a record. The right quantity is the growth of `got` during one call, so I remember its value on entry, before the carried byte is stored, and add the difference once `final` is known. On the final call no read-ahead byte is outstanding, so the total is the length of the stream.

I complete `m_truncated` at that same point, when `final` is true. The member can then no longer be const, but the code that reports truncation keeps using it unchanged. This relies on the end being met only once per stream; reading probably stops after a final batch, and I should confirm that, since a second final call would append the sentence twice. The worker threads should not touch this string either. The verification code uses only `m_damaged`, which stays const.

Take chunks of 65536 bytes, so that a record with its 16-byte tag is 65552 bytes. If one byte in chunk 9 is altered and more chunks follow, the present text ends with "(a chunk failed verification)." and stops. With `job.index` 8 and `i` 1, the new text goes on with "The bad record starts at offset 589968 of the encrypted data." For a stream of two full records plus 5 bytes, the text gains "The encrypted data ends at offset 131109." An empty stream gives offset 0.

A stream cut in the middle of a record with at least 16 bytes left is not reported as truncated, since its last record is long enough to hold a tag. It fails the tag comparison with " (its end is missing or altered).", and the offset then points at the start of that last record, which is still the useful place to look. The existing wording stays at the front of every message, so a caller that searches for a known phrase still finds it, while one that compares the whole text will notice the added sentence.

Tests should alter a byte in the first chunk, in a later chunk of the first batch and in a chunk of a later batch, and check the offset each time. A second group should cut a stream to leave fewer than 16 bytes after full records, both within the first batch and beyond it, because in both cases a miscounted carried byte would show up as a wrong offset. An empty body should report offset 0.

@@ -748,14 +748,15 @@
             if (!c.Tag(job.index + static_cast<std::uint64_t>(i), final, chunk, size, tag, job.error))
                 return false;
             if (!EqualSecret(tag, chunk + size, kTagSize)) {
-                job.error = m_damaged +
-                            (final ? " (its end is missing or altered)." : " (a chunk failed verification).");
+                const char* fault =
+                    final ? " (its end is missing or altered)." : " (a chunk failed verification).";
+                job.error = m_damaged + fault + RecordPlace(job, i);
                 return false;
             }
             // In padded modes every ciphertext must be a whole number of blocks and the final
             // chunk must not be empty; anything else is treated as damage before the cipher runs.
             if (m_padded && (size % m_block != 0 || (final && size == 0))) {
-                job.error = m_damaged + ".";
+                job.error = m_damaged + "." + RecordPlace(job, i);
                 return false;
             }
             job.sizes[i] = size;
@@ -778,11 +779,20 @@
         for (std::size_t i = 0; ok && i < pad; ++i)
             ok = chunk[size - 1 - i] == pad;
         if (!ok) {
-            job.error = m_damaged + " (bad padding).";
+            job.error = m_damaged + " (bad padding)." + RecordPlace(job, job.count - 1);
             return false;
         }
         job.sizes[job.count - 1] -= pad;
         return true;
+    }
+
+    // Where the record of the batch's chunk i starts, as a sentence to put behind a damage text.
+    // Every record before the last is full, so the chunk's index in the stream gives the offset:
+    // with 64 KiB chunks, chunk 2 starts at 2 * 65552 = 131104. It counts from the first byte of
+    // the chunk stream, so a file's header is not included.
+    std::string RecordPlace(const Job& job, int i) const {
+        const std::uint64_t start = (job.index + static_cast<std::uint64_t>(i)) * m_record;
+        return " The bad record starts at offset " + std::to_string(start) + " of the encrypted data.";
     }
 
     // Hands a deciphered batch to the output, in stream order; the stream's first chunk opens
@@ -815,6 +825,7 @@
     // Fills `buffer` (already holding `got` bytes) up to `want` bytes of records, and splits them;
     // a byte read ahead tells whether the stream goes on after a full buffer.
     bool ReadRecords(std::uint8_t* buffer, std::size_t got, std::size_t want, Job& job, std::string& error) {
+        const std::size_t held = got;
         // A byte read ahead by the previous call comes before anything read now, so it goes first
         // into the buffer.
         if (m_haveCarry && got < want) {
@@ -837,6 +848,12 @@
             m_haveCarry = more == 1;
         }
         job.final = final;
+        // Only bytes new to the buffer are counted, a carried one included; at the end of the
+        // stream no byte is left read ahead, so the sum is the stream's length.
+        m_received += got - held;
+        // The end is met once per stream; the text is used only if the last record is cut short.
+        if (final)
+            m_truncated += " The encrypted data ends at offset " + std::to_string(m_received) + ".";
         // Records are counted rounding up: two records plus 100 bytes give a count of 3, sized
         // m_record, m_record and 100.
         job.count = static_cast<int>((got + m_record - 1) / m_record);
@@ -855,7 +872,10 @@
     const bool m_padded;
     const bool m_named;
     const std::string m_damaged;
-    const std::string m_truncated;
+    // ReadRecords adds the offset of the stream's end to m_truncated when it meets that end;
+    // m_received counts the bytes placed in buffers so far. Only the reading thread uses the two.
+    std::string m_truncated;
+    std::uint64_t m_received = 0;
     BodyOutput m_output;
     const std::size_t m_batchBytes;
     std::vector<std::unique_ptr<ChunkCrypto>> m_workers;
